The bit reader's tests check its register counts, but they don't cover moving to the next byte boundary or the reported bit position. Coded height blocks end on byte boundaries, so an error there would garble the next block. Please cover both, including partly read bytes and the end of the data.

The random walk over the bit reader checks `valid` and `Exhausted()` after each step, which describe what the registers still hold. The position a caller asks for comes from `TrnBitReaderBitsConsumed` and `TrnBitReaderBytesConsumed`, and those can be wrong while the register counts are right. The nearby fixed-byte test only expects 2 from `TrnBitReaderBytesConsumed`, and `TrnBitReaderAlign` has no test of its own. An alignment fault would probably surface only as a mismatch in the height round trip, far from its cause.

For the position I extend the random walk instead of writing a second one, because the walk already goes through many offsets. `left` is there the count of real bits remaining, probably clamped at zero, so `8ull * size - left` is the expected position, and it stops at the end of the data. With a size of 5 and 39 bits taken, `left` is 1, so the reader must report 39 bits and 5 bytes. After 50 bits `left` is 0, and the answers must be 40 and 5. Under the present checks a wrong answer in either case goes unnoticed.

Alignment gets a short test with fixed bytes, where each expected value can be worked out by hand. Three bits of 0xE7 give 7, and aligning must then report 8 bits consumed. A second call on that boundary must still report 8, which catches an implementation that skips a whole byte when there is nothing to drop. A 12-bit read then gives 0xA53, which shows that the next field really starts at the second byte and that only the tail of the first byte was dropped.

That read leaves four bits of the last byte. Aligning must finish the byte, report 24 and leave the reader exhausted, and one more call must keep 24, since the header says that alignment does nothing once the data is used up. The expectations follow the declared behaviour of the reader, so nothing outside the tests has to change.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(reader.Exhausted());
     EXPECT_EQ(TrnBitReaderRead(&reader, 12), 0u);   // past the end: zeros
     EXPECT_EQ(TrnBitReaderBytesConsumed(reader), 2u);
+}
+
+// Alignment drops the rest of a partly read byte and nothing more: on a byte boundary, and at the
+// end of the data, the reader stays where it is.
+TEST(TrnBitReader, AlignMovesToTheNextByteBoundary) {
+    // 0xE7 is 1110 0111: the first three bits give 7 and the five behind them are dropped.
+    const uint8_t bytes[] = {0xE7, 0xA5, 0x3C};
+    TrnBitReader reader;
+    TrnBitReaderInit(&reader, bytes, 3);
+    EXPECT_EQ(TrnBitReaderRead(&reader, 3), 7u);
+    TrnBitReaderAlign(&reader);
+    EXPECT_EQ(TrnBitReaderBitsConsumed(reader), 8u);
+    TrnBitReaderAlign(&reader);
+    EXPECT_EQ(TrnBitReaderBitsConsumed(reader), 8u);
+    EXPECT_EQ(TrnBitReaderRead(&reader, 12), 0xA53u);
+    TrnBitReaderAlign(&reader);   // drops the last four bits of the data
+    EXPECT_EQ(TrnBitReaderBitsConsumed(reader), 24u);
+    EXPECT_TRUE(reader.Exhausted());
+    TrnBitReaderAlign(&reader);
+    EXPECT_EQ(TrnBitReaderBitsConsumed(reader), 24u);
 }
 
 // The real bits left must always be valid + lookahead: a reader that only took n off valid would
@@ -70,6 +90,9 @@
             // 8.
             ASSERT_EQ(reader.valid, held < 32 ? held : 32);
             ASSERT_EQ(reader.Exhausted(), left == 0);
+            // The reported position stops at the end of the data; a partly read byte counts whole.
+            ASSERT_EQ(TrnBitReaderBitsConsumed(reader), 8ull * size - left);
+            ASSERT_EQ(TrnBitReaderBytesConsumed(reader), (8ull * size - left + 7) / 8);
         }
     }
 }
